scanDecimal spells out the same digit-reading loop for the whole part, the fraction and the exponent, and the exponent counts its digits differently from the other two. Have the digit run described once, so the three cannot drift apart, with every reply parsing exactly as it does today.

scanDecimal walks a reply and copies the accepted characters into number. It reads a run of digits in three places: before the period, after the period and in the exponent. The three loops share the bounds check, the isDigit test and the append. They differ in bookkeeping. The first two advance digits inside the loop header, while the exponent loop saves start and later compares p with it. A reader has to compare them closely to see that they mean the same thing, and a change to what counts as a digit run would have to be made three times.

I will put the run into one small helper in front of scanDecimal. It appends the digits to a given text, moves the index past them and returns how many there were. The count is what both styles need: the whole part and the fraction add it to digits, and the exponent only asks whether it is above zero. I prefer this to a regular expression for the whole number, because the scan has to stop quietly at the first character that does not fit, and the loops already do that. The sign checks stay as they are, since each is a single character and not a run.

The delicate case is an exponent mark without digits. For "1.5E", number is "1.5" and exponent is just "E". Today p equals start, so exponent is not appended. With the helper the count is 0 and number stays "1.5" as well. For "-12.5E+3", digits goes to 2 and then 3, exponent becomes "E+3", and number ends as "-12.5E+3" both ways. For a lone ".", digits stays 0 and the early return is still taken.

No caller has to change. Tests should pin those three inputs, plus ".5" and "5.", where one of the two runs is empty but the total is still 1. Some of these are probably covered already, which still has to be checked.

@@ -100,19 +100,25 @@
     return scan;
 }
 
+// Appends the run of digits at pos to text, moves pos past it and gives the number of digits.
+int appendDigits(const QString& s, int& pos, QString& text)
+{
+    const int start = pos;
+    for (; pos < s.size() && isDigit(s.at(pos)); ++pos)
+        text += s.at(pos);
+    return pos - start;
+}
+
 Scan scanDecimal(const QString& s, int pos)
 {
     Scan scan;
     QString number;
     if (pos < s.size() && (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+')))
         number += s.at(pos++);
-    int digits = 0;
-    for (; pos < s.size() && isDigit(s.at(pos)); ++pos, ++digits)
-        number += s.at(pos);
+    int digits = appendDigits(s, pos, number);
     if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
         number += s.at(pos++);
-        for (; pos < s.size() && isDigit(s.at(pos)); ++pos, ++digits)
-            number += s.at(pos);
+        digits += appendDigits(s, pos, number);
     }
     if (digits == 0)
         return scan;
@@ -121,10 +127,7 @@
         QString exponent = QStringLiteral("E");
         if (p < s.size() && (s.at(p) == QLatin1Char('-') || s.at(p) == QLatin1Char('+')))
             exponent += s.at(p++);
-        const int start = p;
-        for (; p < s.size() && isDigit(s.at(p)); ++p)
-            exponent += s.at(p);
-        if (p > start)
+        if (appendDigits(s, p, exponent) > 0)
             number += exponent;
     }
     if (number.endsWith(QLatin1Char('.')))
